The tests for `findCoordinates` only use texts that hold one coordinate or none. The header, however, promises every coordinate in the text, each once, in the order found, and puzzle listings often give several stages in one text. Please cover texts with two or more different coordinates, both written out by hand and generated, and check the number, order, position and span of the finds. The generated single-coordinate test also checks only how long a find is, so a find of the right length in the wrong place would pass. It should check the location too.

The header describes `findCoordinates` as returning every coordinate in the text, each once, in the order found, and it gives each `Find` a half-open range of code units in the scanned text. The tests hold the scanner to only part of that. The generated test hides one coordinate in prose and asserts `finds.size()` equal to `1u`. As far as I know the tables do the same, with one find per readable text and none per refused text. Nothing therefore shows what happens after the first find.

That is the part of a scanner where a mistake is easy to make. After a match it has to resume at the end of what it consumed. If it resumed one character after the start, it could read pieces of the same coordinate again. If it stopped, or skipped too far, later coordinates would be lost. A text with a single coordinate shows little of the first mistake and nothing of the second.

Consider a list with one coordinate per line: `N 52° 31.123 E 013° 24.456`, then `N 48° 08.214 E 011° 34.567`, then `S 33° 51.312 E 151° 12.456`. The stretch from `013°` on the first line to the `E` on the second also looks like a coordinate with its hemisphere letters after the numbers, namely 13° 24.456 north and 48° 8.214 east. A scanner that resumed inside the first match could report it. Today's cases do not present that trap. The new row does, and it requires exactly three finds, at 0 to 26, 27 to 53 and 54 to 80.

The second weakness is in the existing generated test, and its own comment admits it: only the length of the find is checked, not where it starts. Take the prose `Station 3 `, which is 10 code units long, followed by `N 52° 31.123, E 013° 24.456`, which is 27. A find with the right position but the range 0 to 27 passes the present length comparison, although it points partly at the prose. Under the new check `begin` must be 10 and `end` must be 37, so the same find fails on both.

I want one check for generated coordinates, used by the old test and the new one, so I move the drawing and the comparing out of the loop. `randomSample` writes one coordinate in a chosen form and returns it with the latitude and longitude that GeographicLib reads from the same parts. `expectFind` compares a find with such a sample at a known start. Comparing both `begin` and `end` implies the old length check, and the 1e-6 tolerance stays, so nothing is loosened.

Moving the drawing must not change what the existing test draws. `randomSample` consumes the generator in the same order as the loop body does now: the latitude parts, the longitude parts, the two hemisphere letters, then the choice between a line break and a comma. The prose before and after is still drawn afterwards in the test itself. With seed 52 the rounds therefore keep their values.

There is one more source of state. The spelt form probably draws its spellings from a generator that lives across calls, so a test that runs earlier and writes coordinates would shift the spellings of a later one. For that reason I put the new generated test after the existing one. In the normal order of execution the existing test still starts from the same state.

For the hand-written cases I prefer a separate table to an extension of the single-coordinate rows. Those rows carry one latitude, one longitude and one optional match, and giving them a list would make every one of them noisier for the sake of six. `Several` holds the text and a vector of `Expected` entries, each with its match and its position, so a row reads in the same order as the result.

The first five rows are situations that puzzle texts produce: a list with one coordinate to a line, halves on separate lines with a blank line between coordinates, two stages in a sentence, letters after the numbers with a word between the coordinates, and a change from seconds to decimal degrees. The sixth kind of trouble, a coordinate that must be refused standing between two good ones, goes into the row with latitude 91°, so the table has six rows rather than five. It shows that a refusal neither ends the scan nor swallows what follows.

That last row needs care. If `N 91° 00.000 E 013° 24.456` were directly followed by `N 48° 08.214 E`, then once the bad latitude was refused, the text from `013°` onwards would be a legitimate reading with letters after the numbers. The expected result would then be a matter of opinion. The words `falsch` and `richtig` separate the three coordinates, so that only one reading remains. I put `Parkplatz` between the two coordinates with trailing letters for the same reason.

Repeated positions are another ambiguity. The phrase about each coordinate being reported once can mean that a match is not reported twice, or that the same place written twice yields one find. The header does not settle this, and a test should not settle it by accident. The rows therefore use different places. The generated test draws a sample again if its latitude and longitude equal those of an earlier one in the same text. That does come up, because `randomParts` likes to return exact limits and zeros.

The generated test puts two to four coordinates into one text, each in a randomly chosen form, so that the changes between forms are exercised as well. Between them stand fixed gaps of ordinary words, a stage number, a date or a phone number. I do not use `randomProse` there. It can place hemisphere words and decimal numbers side by side, and with several coordinates around them a failure would be hard to interpret. The existing tests already cover that kind of noise.

The start of each generated coordinate is taken by converting the text built so far with `text` and asking for its size. The strings are UTF-8 and contain marks such as `°` that take more than one byte, while `begin` and `end` count UTF-16 code units. A byte offset would be wrong from the first degree sign on. In the table the strings are already UTF-16, so searching for each match from the end of the previous one gives the expected range and also pins the order.

Both new tests assert the number of finds before indexing into the vector, so a missing find gives a clear failure and not an out-of-range read. The opening comment has to mention texts with several coordinates, and `<vector>` should be included directly now that this code declares vectors of its own. The scanner and its interface stay as they are. I expect these cases to hold because they follow from the header's promise and from forms that are already accepted singly, but they still have to be run against the scanner.

@@ -1,5 +1,5 @@
-// The coordinate scanner: a table of what it reads and refuses, and generated coordinates in every form,
-// at every limit, hidden in random text.
+// The coordinate scanner: tables of what it reads, alone or several to a text, and of what it refuses, and
+// generated coordinates in every form, at every limit, hidden in random text or following one another.
 #include "coordinates/finder.h"
 
 #include "common/utf8.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quirlwerk::coordinates {
 namespace {
@@ -87,6 +88,42 @@
     {"minutes past 60 before the find", u"N 52° 61.123 N 52° 31.123 E 013° 24.456", berlinN, berlinE, u"N 52° 31.123 E 013° 24.456"},
 };
 
+// Two more places, so that the coordinates of one text differ: "N 48° 08.214 E 011° 34.567" and
+// "S 33° 51.312 E 151° 12.456".
+constexpr double munichN = 48 + 8.214 / 60, munichE = 11 + 34.567 / 60;
+constexpr double sydneyN = -(33 + 51.312 / 60), sydneyE = 151 + 12.456 / 60;
+
+// One of the coordinates in a text: the part of the text it spans, and its position.
+struct Expected {
+    std::u16string_view match;
+    double latitude;
+    double longitude;
+};
+
+// A text with more than one coordinate, and the finds it must give, in this order and no others.
+struct Several {
+    const char* name;
+    std::u16string_view text;
+    std::vector<Expected> finds;
+};
+
+// Where the letters stand after the numbers, or a refused coordinate stands in between, words keep the
+// coordinates apart, so that each text has one reading only.
+const Several severals[] = {
+    {"one to a line", u"N 52° 31.123 E 013° 24.456\nN 48° 08.214 E 011° 34.567\nS 33° 51.312 E 151° 12.456",
+     {{u"N 52° 31.123 E 013° 24.456", berlinN, berlinE}, {u"N 48° 08.214 E 011° 34.567", munichN, munichE}, {u"S 33° 51.312 E 151° 12.456", sydneyN, sydneyE}}},
+    {"halves on lines, a blank line between", u"N 52 31.123\r\nE 13 24.456\r\n\r\nN 48 08.214\r\nE 11 34.567",
+     {{u"N 52 31.123\r\nE 13 24.456", berlinN, berlinE}, {u"N 48 08.214\r\nE 11 34.567", munichN, munichE}}},
+    {"stages in a sentence", u"S1: N 52° 31.123 E 013° 24.456, S2: N 48° 08.214 E 011° 34.567.",
+     {{u"N 52° 31.123 E 013° 24.456", berlinN, berlinE}, {u"N 48° 08.214 E 011° 34.567", munichN, munichE}}},
+    {"letters after, a word between", u"52° 31.123 N 13° 24.456 E Parkplatz 48° 08.214' N, 11° 34.567' E",
+     {{u"52° 31.123 N 13° 24.456 E", berlinN, berlinE}, {u"48° 08.214' N, 11° 34.567' E", munichN, munichE}}},
+    {"seconds, then decimal degrees", u"N 52° 31' 07.4\" E 13° 24' 27.4\" dann S 33.8552° E 151.2076°",
+     {{u"N 52° 31' 07.4\" E 13° 24' 27.4\"", secondsN, secondsE}, {u"S 33.8552° E 151.2076°", -33.8552, 151.2076}}},
+    {"a refused one between", u"N 52° 31.123 E 013° 24.456 falsch N 91° 00.000 E 013° 24.456 richtig N 48° 08.214 E 011° 34.567",
+     {{u"N 52° 31.123 E 013° 24.456", berlinN, berlinE}, {u"N 48° 08.214 E 011° 34.567", munichN, munichE}}},
+};
+
 // Each refused text, by its reason.
 const std::pair<const char*, std::u16string_view> negatives[] = {
     {"number list", u"6, 12, 16, 29"}, {"number pair", u"48.816 34.147"}, {"number pair with comma", u"48.816, 34.147"},
@@ -123,6 +160,27 @@
         // begin and end index the UTF-16 text, so the slice is compared in code units; multi-byte
         // marks such as ° count as one.
         EXPECT_EQ(row.text.substr(finds[0].begin, finds[0].end - finds[0].begin), match);
+    }
+}
+
+TEST(FindCoordinates, reads_several_coordinates_in_the_order_of_the_text)
+{
+    for (const Several& row : severals) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Find> finds = findCoordinates(row.text);
+        ASSERT_EQ(finds.size(), row.finds.size());
+        // Each match is looked for after the end of the one before, which pins the order as well.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < finds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Expected& expected = row.finds[i];
+            const std::size_t begin = row.text.find(expected.match, from);
+            from = begin + expected.match.size();
+            EXPECT_EQ(finds[i].begin, begin);
+            EXPECT_EQ(finds[i].end, from);
+            EXPECT_NEAR(finds[i].position.latitude, expected.latitude, 1e-9);
+            EXPECT_NEAR(finds[i].position.longitude, expected.longitude, 1e-9);
+        }
     }
 }
 
@@ -237,6 +295,34 @@
     }
 }
 
+// A generated coordinate as it is written, and the position GeographicLib reads from the same parts.
+struct Sample {
+    std::string written;
+    double latitude, longitude;
+};
+
+Sample randomSample(std::mt19937& random, int formIndex)
+{
+    const auto& [name, form] = forms[formIndex % std::size(forms)];
+    const Parts lat = randomParts(random, 90), lon = randomParts(random, 180);
+    // West is drawn one time in three; otherwise east is written half the time with the German
+    // 'O'.
+    const char north = random() % 2 ? 'N' : 'S', east = random() % 3 == 0 ? 'W' : random() % 2 ? 'E' : 'O';
+    // The two halves are joined either across a line break or by a comma and a blank.
+    const std::string written = form(lat, north, true) + (random() % 2 ? "\n" : ", ") + form(lon, east, false);
+    return {written, referenceValue(name, lat, north), referenceValue(name, lon, east)};
+}
+
+// The find must span exactly the sample, which starts at begin, counted in UTF-16 code units.
+void expectFind(const Find& find, const Sample& sample, std::size_t begin)
+{
+    EXPECT_EQ(find.begin, begin);
+    EXPECT_EQ(find.end, begin + text(sample.written).size());
+    // The looser tolerance of 1e-6 allows for the reference going through DMS's text parsing.
+    EXPECT_NEAR(find.position.latitude, sample.latitude, 1e-6);
+    EXPECT_NEAR(find.position.longitude, sample.longitude, 1e-6);
+}
+
 // Prose, numbers, dates, phone numbers, stage names and hemisphere words, but no degree part.
 std::string randomProse(std::mt19937& random, int count)
 {
@@ -256,25 +342,45 @@
     std::mt19937 random(52);
     // The rounds cycle through the six forms, so each form is written 500 times.
     for (int round = 0; round < 3000; ++round) {
-        const auto& [name, form] = forms[round % std::size(forms)];
-        const Parts lat = randomParts(random, 90), lon = randomParts(random, 180);
-        // West is drawn one time in three; otherwise east is written half the time with the German
-        // 'O'.
-        const char north = random() % 2 ? 'N' : 'S', east = random() % 3 == 0 ? 'W' : random() % 2 ? 'E' : 'O';
-        // The two halves are joined either across a line break or by a comma and a blank.
-        const std::string coordinate = form(lat, north, true) + (random() % 2 ? "\n" : ", ") + form(lon, east, false);
+        const Sample sample = randomSample(random, round);
         // Up to seven words come before the coordinate and three after it; the blank added between
         // them keeps the last digit apart from the next word.
         const std::string before = randomProse(random, static_cast<int>(random() % 8)), after = randomProse(random, 3);
-        SCOPED_TRACE(before + coordinate + " " + after);
-        const std::vector<Find> finds = findCoordinates(text(before + coordinate + " " + after));
+        SCOPED_TRACE(before + sample.written + " " + after);
+        const std::vector<Find> finds = findCoordinates(text(before + sample.written + " " + after));
         ASSERT_EQ(finds.size(), 1u);
-        // Only the length of the find is checked, not where it starts: the prose around the
-        // coordinate must not be taken into the find.
-        EXPECT_EQ(finds[0].end - finds[0].begin, text(coordinate).size());
-        // The looser tolerance of 1e-6 allows for the reference going through DMS's text parsing.
-        EXPECT_NEAR(finds[0].position.latitude, referenceValue(name, lat, north), 1e-6);
-        EXPECT_NEAR(finds[0].position.longitude, referenceValue(name, lon, east), 1e-6);
+        // The prose around the coordinate must not be taken into the find.
+        expectFind(finds[0], sample, text(before).size());
+    }
+}
+
+TEST(FindCoordinates, finds_several_generated_coordinates_in_the_order_of_the_text)
+{
+    // Words, a stage number, a date and a phone number, but no hemisphere next to a number.
+    static const char* const gaps[] = {" liegt am Ufer ", " Station 3 ", " am 12.03.2024 ", " Telefon 030/1234567\n"};
+    std::mt19937 random(90);
+    for (int round = 0; round < 500; ++round) {
+        // Two to four coordinates, each in a form of its own.
+        const std::size_t count = 2 + random() % 3;
+        std::vector<Sample> samples;
+        std::vector<std::size_t> begins;
+        std::string whole = "Cache ";
+        while (samples.size() < count) {
+            const Sample sample = randomSample(random, static_cast<int>(random() % std::size(forms)));
+            // The limits and zero come up often; a place already in the text is drawn again, so
+            // that the test does not depend on how a repeated place is reported.
+            if (std::any_of(samples.begin(), samples.end(), [&](const Sample& earlier) {
+                    return earlier.latitude == sample.latitude && earlier.longitude == sample.longitude; }))
+                continue;
+            begins.push_back(text(whole).size());
+            whole += sample.written + gaps[random() % std::size(gaps)];
+            samples.push_back(sample);
+        }
+        SCOPED_TRACE(whole);
+        const std::vector<Find> finds = findCoordinates(text(whole));
+        ASSERT_EQ(finds.size(), samples.size());
+        for (std::size_t i = 0; i < finds.size(); ++i)
+            expectFind(finds[i], samples[i], begins[i]);
     }
 }
 
